Choosing developer docs for a prompt does far more work than the result needs. Token collection gets disproportionately slower as the text gains distinct words, and repair prompts also pass in the current plugin source, so that text can be long. Each selection also prepares the fixed documentation table for matching from scratch and builds full JSON for entries that are then thrown away. Rework selection so that its cost grows in step with the request text and the unchanging table is prepared once. The tokens, scores, chosen entries and their order must stay exactly as they are.

The selection code seems to be written with a short request in mind. The comment in docTokens says so directly: the linear search for repeats "is enough for texts the length of a request". That assumption does not hold for one of the two callers. The build prompt passes the user's request, but the repair prompt passes the result of repairDocsText, which takes the original prompt, the reported issue, the runtime error and the current source. A plugin source can hold many distinct identifiers, and docTokens probably receives most of them.

The cost of that search is easy to work out. Every accepted piece is compared with the tokens already in the list until a match is found or the list ends. For 1000 distinct tokens that is 0 + 1 + ... + 999, or 499,500 string comparisons, just to learn that nothing repeats. Twice as many distinct tokens means about four times as many comparisons. The function also converts the text to a QString, splits it with a QRegularExpression into a list of QString pieces, and converts each surviving piece back to std::string before it knows whether the piece is a repeat.

The second source of waste is in scoreDeveloperDoc. It lowers the title, the content and each keyword of the entry on every call, and selectDeveloperDocs calls it once per entry for every request. The table behind developerDocs does not change between requests, so those lowered copies come out identical each time. The check against kBaseEntryIds is repeated in the same way, although its answer depends only on the entry's id.

The third is that ranking works on finished Json objects. Each one carries a full copy of the title and content, but the table has eleven entries and a request carries seven, so four of those objects are built and then dropped. The comparator reads the score back out of the Json, and whenever two scores are equal it copies both titles into temporary strings just to compare them.

I want to separate three things that are now mixed together: preparing an entry for searching, computing its score, and producing the Json that travels on. SearchableDoc holds the lowered title, keywords and content, a flag for base entries, and a pointer to the entry it was made from. scoreOf turns one of these into an int. chosenEntry builds the Json from the original DeveloperDoc, so its title and content keep the case they were written in.

searchableDocs prepares the whole table in a function-local static, the same pattern developerDocs already uses. Its pointers go into the vector returned by developerDocs, so lifetime matters. The initialiser of searchableDocs calls developerDocs, which means the original table finishes construction first and is destroyed later. The pointers therefore stay valid for as long as the prepared table exists, and concurrent first calls are covered by the language's guarantee for local statics.

scoreDeveloperDoc has to keep working for any DeveloperDoc, not only for entries of the table, because the tests score an entry of their own. It therefore prepares its argument on the spot and calls the same scoreOf that selection uses. I considered looking the entry up in the prepared table by id, but an entry that shared an id with different text would then get the wrong score. Sharing scoreOf also means that the points are defined in one place, so the two paths cannot drift apart.

In docTokens I replace the regular expression with a byte scan. isTokenChar accepts a to z, 0 to 9, underscore, dot and #, which is exactly the set that the pattern [^a-z0-9_.#]+ excludes from its separators. Working on bytes does not alter the result for letters outside ASCII: in UTF-8 every byte of such a letter is 0x80 or above, so it fails all the comparisons whether char is signed or not. A run of separators still produces no empty pieces, because each one is simply stepped over.

Repeats go through an unordered_set of string_view. The views point into loweredRequest, which the caller owns and which outlives the call, so a repeated word costs a hash lookup and no allocation. The vector is still filled at first appearance, so the order of the tokens is unchanged. Returning a set, or sorting and calling unique, would change that order or the return type for no gain. On average each piece now costs one insertion, so the 1000 distinct tokens above need 1000 insertions.

As an example, take "send a pre-request, send". The present code splits it into send, a, pre, request and send, drops "a" for being shorter than kShortestToken, and drops the second "send" as a repeat. The result is send, pre, request. The scan finds the same five pieces in the same order, rejects "a" by the same length test, and fails to insert the second "send", so it returns the same three tokens. kShortestToken becomes a std::size_t because it is now compared with the size of a view. Its value stays 3.

An empty request is the other useful example. There are no tokens, and no nonempty keyword can occur in an empty text, so a base entry scores kBaseEntryPoints, which is 20, and any other entry scores 0. Today that leads to a sort full of ties, each of which copies two titles. Afterwards the scores are still 20 and 0, and the ties are still settled by title in byte order, but the comparator reads both titles by reference from the original entries.

I keep stable_sort rather than moving to partial_sort. With eleven small RankedDoc values the difference in work is negligible, and stability still keeps table order if two entries ever share both score and title. The loop that fills the result keeps its check against the number of entries as well as kChosenDocsCount. The difference is that it calls chosenEntry only for the entries it takes, so the ones left out never become Json.

One cost remains on purpose: each token is still searched for in every title, keyword list and content. With a fixed table that work grows linearly with the number of distinct tokens, which is the growth I am after. A substring index could reduce it further, but it would be much harder to read, and matching on whole words would be faster only by changing scores. A token such as "send" has to go on matching inside the keyword "sendbutton".

Since nothing observable should move, the tests should pin equality. For docTokens, I would check first-appearance order with repeats, pieces of two and three characters, hyphens, capitals acting as separators, and a non-ASCII letter in the middle of a word. For selection, I would score each entry of developerDocs through scoreDeveloperDoc, order the results by score and then title, and expect the first seven to equal what selectDeveloperDocs returns, including the id, title, content and score fields. Calling it twice with different requests in between would also show that the prepared table carries nothing over from one request to the next.

@@ -1,18 +1,21 @@
 /*
  * Picks the developer documentation that best fits a request and renders it as Markdown.
  * selectDeveloperDocs lower-cases the request once, splits it into tokens, scores each entry of a
- * fixed in-memory table against both forms, sorts by score and keeps the top of the list. The
- * resulting Json list is what renderDocsExcerpt takes, so selection has to run first. The table is
- * built on first use and not changed afterwards, so equal requests give equal selections. Matching
- * is plain case-sensitive substring search, which works only because both sides are lower-cased
- * beforehand.
+ * fixed in-memory table against both forms, ranks the entries by score and turns only the top of
+ * the list into Json. That list is what renderDocsExcerpt takes, so selection has to run first. The
+ * table and its lower-cased search form are each built on first use and not changed afterwards, so
+ * equal requests give equal selections. Matching is plain case-sensitive substring search, which
+ * works only because both sides are lower-cased beforehand. The request text is not always short: a
+ * repair makes it from the current plugin source too, so the work should grow no faster than the text.
  */
 #include "ai/docs_snippets.h"
 
-#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace korvane {
 
@@ -35,7 +38,7 @@
 constexpr int kBaseEntryPoints = 20;
 // Keywords shorter than this, such as "ui" and "id", yield no token, yet they still score through
 // the keyword search over the whole request.
-constexpr int kShortestToken = 3;
+constexpr std::size_t kShortestToken = 3;
 
 // Goes through QString so that letters outside ASCII are lowered too; the input is read as UTF-8.
 // Table texts and request must both pass through here, or mixed-case keywords such as
@@ -45,6 +48,69 @@
 // An empty part counts as found, so a blank keyword in the table would give its entry points on
 // every request.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Dots, underscores and # belong to a token, which keeps "ctx.dollar" or "#urlinput" in one piece.
+// Everything else separates, including hyphens and each byte of a letter outside ASCII:
+// "pre-request" gives "pre" and "request".
+bool isTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '#';
+}
+
+// An entry in the form that scoring searches. The lowered copies serve the comparison only; source
+// leads back to the entry as written and must outlive this object.
+struct SearchableDoc {
+  const DeveloperDoc* source = nullptr;
+  std::string title;
+  std::vector<std::string> keywords;
+  std::string content;
+  bool isBase = false;
+};
+
+SearchableDoc makeSearchable(const DeveloperDoc& doc) {
+  SearchableDoc searchable;
+  searchable.source = &doc;
+  searchable.title = lowered(doc.title);
+  for (const std::string& keyword : doc.keywords) searchable.keywords.push_back(lowered(keyword));
+  searchable.content = lowered(doc.content);
+  // Compared by exact id.
+  searchable.isBase =
+      std::find(std::begin(kBaseEntryIds), std::end(kBaseEntryIds), doc.id) != std::end(kBaseEntryIds);
+  return searchable;
+}
+
+// The one place where points are given, for table entries and for any other entry alike.
+int scoreOf(const SearchableDoc& doc, const std::string& loweredRequest, const std::vector<std::string>& tokens) {
+  // Added once, independent of the request, so a base entry never scores below 20.
+  int score = doc.isBase ? kBaseEntryPoints : 0;
+  // Here the keyword is looked for inside the request; the token loop below searches the other way
+  // round. An exact keyword therefore scores in both loops, while a fragment of one scores only in
+  // the second.
+  for (const std::string& keyword : doc.keywords)
+    if (contains(loweredRequest, keyword)) score += kKeywordInRequestPoints;
+  for (const std::string& token : tokens) {
+    if (contains(doc.title, token)) score += kTokenInTitlePoints;
+    // Finds partial words: the token "send" matches the keyword "sendbutton". The points are given
+    // once per token however many keywords contain it, so "request" earns 4 for the "hooks" entry
+    // although three of its keywords include that word.
+    if (std::any_of(doc.keywords.begin(), doc.keywords.end(),
+                    [&](const std::string& k) { return contains(k, token); }))
+      score += kTokenInKeywordPoints;
+    if (contains(doc.content, token)) score += kTokenInContentPoints;
+  }
+  return score;
+}
+
+// Carries title and content as written in the table, because identifiers in them are
+// case-sensitive for whoever reads them.
+Json chosenEntry(const DeveloperDoc& doc, int score) {
+  return Json{{"id", doc.id}, {"title", doc.title}, {"content", doc.content}, {"score", score}};
+}
+
+// What ranking needs of an entry; small enough to sort without touching the texts.
+struct RankedDoc {
+  const DeveloperDoc* doc;
+  int score;
+};
 
 // Title, keywords and content all take part in scoring, so rewording an entry can change which
 // entries are selected, even when only its content is edited. The ids of the base entries must
@@ -153,6 +219,17 @@
   };
 }
 
+// The table in its search form, in table order. The initialiser calls developerDocs, so that table
+// is complete before this one and destroyed after it, which keeps the source pointers valid.
+const std::vector<SearchableDoc>& searchableDocs() {
+  static const std::vector<SearchableDoc> docs = [] {
+    std::vector<SearchableDoc> prepared;
+    for (const DeveloperDoc& doc : developerDocs()) prepared.push_back(makeSearchable(doc));
+    return prepared;
+  }();
+  return docs;
+}
+
 }  // namespace
 
 // The function-local static is initialised once, even when several threads make the first call
@@ -166,20 +243,27 @@
 // The argument must already be lower-cased. Capital letters count as separators here, so "Send"
 // passed as written would become the token "end".
 std::vector<std::string> docTokens(const std::string& loweredRequest) {
-  // Dots, underscores and # belong to a token, which keeps "ctx.dollar" or "#urlinput" in one
-  // piece. Everything else separates, including hyphens and letters outside ASCII: "pre-request"
-  // gives "pre" and "request". The plus sign makes a run of separators count as one.
-  static const QRegularExpression separators(QStringLiteral("[^a-z0-9_.#]+"));
+  // Pieces are views into the argument, so only the tokens that are kept get a string of their own.
+  const std::string_view text = loweredRequest;
   std::vector<std::string> tokens;
-  for (const QString& piece : QString::fromStdString(loweredRequest).split(separators, Qt::SkipEmptyParts)) {
+  std::unordered_set<std::string_view> seen;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Separators are stepped over one by one, so a run of them leaves no empty piece.
+    if (!isTokenChar(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && isTokenChar(text[end])) ++end;
+    const std::string_view piece = text.substr(start, end - start);
+    start = end;
     // Drops words such as "a" and "to", which would otherwise occur inside nearly every content
     // text and add points that say nothing about the request.
-    if (piece.trimmed().size() < kShortestToken) continue;
-    std::string token = piece.toStdString();
+    if (piece.size() < kShortestToken) continue;
     // Repeats are dropped so that a word written five times scores like a word written once. The
-    // linear search keeps the order of first appearance and is enough for texts the length of a
-    // request; the cost grows with the number of distinct tokens.
-    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(std::move(token));
+    // set only answers whether a token is new; the list keeps the order of first appearance.
+    if (seen.insert(piece).second) tokens.emplace_back(piece);
   }
   return tokens;
 }
@@ -191,35 +275,9 @@
 // entry ranks above it.
 Json scoreDeveloperDoc(const DeveloperDoc& doc, const std::string& loweredRequest,
                        const std::vector<std::string>& tokens) {
-  // The lowered copies serve the comparison only; the result carries title and content as written
-  // in the table, because identifiers in them are case-sensitive for whoever reads them.
-  const std::string title = lowered(doc.title);
-  const std::string content = lowered(doc.content);
-  std::vector<std::string> keywords;
-  for (const std::string& keyword : doc.keywords) keywords.push_back(lowered(keyword));
-
-  int score = 0;
-  // Here the keyword is looked for inside the request; the token loop below searches the other way
-  // round. An exact keyword therefore scores in both loops, while a fragment of one scores only in
-  // the second.
-  for (const std::string& keyword : keywords)
-    if (contains(loweredRequest, keyword)) score += kKeywordInRequestPoints;
-  for (const std::string& token : tokens) {
-    if (contains(title, token)) score += kTokenInTitlePoints;
-    // Finds partial words: the token "send" matches the keyword "sendbutton". The points are given
-    // once per token however many keywords contain it, so "request" earns 4 for the "hooks" entry
-    // although three of its keywords include that word.
-    if (std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) { return contains(k, token); }))
-      score += kTokenInKeywordPoints;
-    if (contains(content, token)) score += kTokenInContentPoints;
-  }
-  // Compared by exact id and added once, independent of the request, so a base entry never scores
-  // below 20.
-  if (std::find(std::begin(kBaseEntryIds), std::end(kBaseEntryIds), doc.id) != std::end(kBaseEntryIds))
-    score += kBaseEntryPoints;
-  // The score stays in the entry because the sort in selectDeveloperDocs reads it from there; it
-  // then travels on with the chosen entry.
-  return Json{{"id", doc.id}, {"title", doc.title}, {"content", doc.content}, {"score", score}};
+  // Prepared on the spot, because the entry need not come from the table; selectDeveloperDocs takes
+  // the prepared table instead.
+  return chosenEntry(doc, scoreOf(makeSearchable(doc), loweredRequest, tokens));
 }
 
 // An empty request still gives a full selection. The five base entries tie at 20 and come first in
@@ -231,22 +289,23 @@
   // Must be made from the lowered text, not from requestText, since docTokens treats capitals as
   // separators.
   const std::vector<std::string> tokens = docTokens(request);
-  std::vector<Json> scored;
-  for (const DeveloperDoc& doc : developerDocs()) scored.push_back(scoreDeveloperDoc(doc, request, tokens));
-  // Titles compare by UTF-16 code units; the titles are ASCII, where bytes order the same way.
-  std::stable_sort(scored.begin(), scored.end(), [](const Json& a, const Json& b) {
+  std::vector<RankedDoc> ranked;
+  for (const SearchableDoc& doc : searchableDocs())
+    ranked.push_back({doc.source, scoreOf(doc, request, tokens)});
+  // Titles compare byte by byte, in the case they are written in.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDoc& a, const RankedDoc& b) {
     // Higher scores sort first; the title decides only between equal scores, which makes the order
     // independent of the table's order as long as titles differ.
-    const long long sa = a["score"].get<long long>(), sb = b["score"].get<long long>();
-    if (sa != sb) return sa > sb;
+    if (a.score != b.score) return a.score > b.score;
     // Byte order puts capitals before small letters, so "transformApp and api.ui" comes after
     // every other title in a tie.
-    return a["title"].get<std::string>() < b["title"].get<std::string>();
+    return a.doc->title < b.doc->title;
   });
   Json chosen = Json::array();
   // The size check keeps the loop in range if the table ever holds fewer entries than a request
-  // carries. Moving out of scored is fine because the vector is not read again.
-  for (std::size_t i = 0; i < scored.size() && i < kChosenDocsCount; ++i) chosen.push_back(std::move(scored[i]));
+  // carries. Title and content are copied only here, for the entries that are really chosen.
+  for (std::size_t i = 0; i < ranked.size() && i < kChosenDocsCount; ++i)
+    chosen.push_back(chosenEntry(*ranked[i].doc, ranked[i].score));
   return chosen;
 }
 
